Script authors can write numbers in decimal or hex, but a binary literal such as "0b101" is not taken as a number, which makes bit masks awkward to write. Accept "0b" and "0B" followed by up to 32 significant bits, read as two's complement like hex.

ParseNumber recognises a prefix of "$", "x" or "X", or the two characters "0x" or "0X", and everything after such a prefix goes through HexDigit with a fixed multiplier of 16. A token like "0b101" matches none of these, so prefix stays 0 and the token is left to the signed decimal rule. That rule has no place for a 'b', so the result is an empty optional. Callers that use the overload with a default silently get the default instead of 5.

The prefixed branch already does nearly all that binary needs: it rejects an empty digit string, stops at a foreign character, and caps the value at 0xFFFFFFFF. I therefore keep one loop and give it a base, rather than writing a second loop for binary. The digit helper takes the base too and returns -1 for any digit that is too large for it, so the existing d < 0 test still covers each bad character. I choose "0b" because it mirrors "0x". A bare "b" prefix would turn short words such as "b1" into numbers.

With the new lines, "0b101" selects base 2 and accumulates 1, 2, 5, so it gives 5. "0b102" fails at the '2', because that digit is not below the base, and "0b" alone fails on the empty digits. "$0b1" still gives 177, because the test for "$" comes first and the 'b' is then an ordinary hex digit. A 'b' after "0x" is likewise still a hex digit.

A test should pin those inputs, the "0B" spelling, and the width limit: "0b" with 32 ones gives -1, while 33 ones give no value. Leading zeros do not count towards the limit, just as in hex, since the check is on the value and not on the length. The comment on the declaration in Script.h names only the decimal and hex forms, so it should mention binary in a follow-up.

@@ -7,11 +7,13 @@
 // IsScriptBlank counts it as blank.
 bool IsBlank(unsigned char b) { return b >= 1 && b <= 32; }
 
-int HexDigit(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
+// The value of ch as a digit of the given base (at most 16), or -1 when it is not one.
+int DigitValue(char ch, int base) {
+    int d = -1;
+    if (ch >= '0' && ch <= '9') d = ch - '0';
+    else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
+    return d < base ? d : -1;
 }
 
 }  // namespace
@@ -95,19 +97,24 @@
     if (s.empty()) return std::nullopt;
 
     std::size_t prefix = 0;
+    int base = 16;
     if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') prefix = 1;
     else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) prefix = 2;
+    else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+        prefix = 2;
+        base = 2;
+    }
     if (prefix > 0) {
         const std::string_view digits = s.substr(prefix);
         if (digits.empty()) return std::nullopt;
         std::uint64_t v = 0;
         for (char ch : digits) {
-            const int d = HexDigit(ch);
+            const int d = DigitValue(ch, base);
             if (d < 0) return std::nullopt;
-            v = v * 16 + static_cast<std::uint64_t>(d);
+            v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
             if (v > 0xFFFFFFFFull) return std::nullopt;
         }
-        // "$FFFFFFFF" gives -1.
+        // "$FFFFFFFF" gives -1, and so does "0b" with 32 ones.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
 
